The shelf picture test reads one row of each place after a figure is put back, the lit shelf edge. A stray colour elsewhere in the empty picture, or an empty picture of the wrong size, would spoil the shelf in play and still pass.

The tests should confirm three things for each of the eight shelf places: the empty picture is blank and the same size as the figure picture, taking a figure leaves its whole place blank, and putting it back shows the whole picture again. A failure on the shelf should name the place, the step and the pixel. The edge check stays.

The present test puts `EmptyIconImage` on a shelf place with Pset, puts the matching entry of `FigureIcons` over it with XOR, and then reads the row at `ShelfEdgeLitY`. That row is the bottom one of a picture `IconSize` pixels high, because `ShelfEdgeLitY` is `ShelfPictureY + IconSize - 1`. With `IconSize` at 41 and `ShelfPictureY` at 9, the test reads y 49 and ignores the 40 rows above it.

This matters because XOR shows a picture's own colours only where the place beneath it is colour 0. Suppose the empty picture carries a stray attribute 4 at offset (10, 10), where a figure picture has attribute 7. After the XOR the shelf shows 3 there, at y 19. Under the present lines that passes, because only y 49 is read. Under the new lines the check after the empty picture goes on expects 0 at offset 10,10, reads 4 and fails, naming the place and the step.

The second gap is that the present test never stands a figure picture on the place before emptying it, so it does not show that the empty picture covers one. Take an empty picture only 40 pixels wide at the first place, whose corner is x 128. The column at x 168 is then never emptied. If that column happened to be 0 beforehand, the XOR still yields 8 on the edge row and the test passes. In play the picture's own 8 would remain there after taking, and the XOR on putting back would turn it to 0, which breaks the edge. Putting the picture on first makes the test follow the same sequence as play.

I therefore put the figure picture on with Pset, lay the empty picture over it, expect a blank place, and then XOR the figure back and expect the full picture. The expected pixels come from `Pixels`, which reads an image back from a scratch screen, so the expectation does not depend on what the shelf held before. The existing edge loop stays as it is. It still says something the full comparison does not, namely that the picture's bottom row really is `ShelfEdgeLitAttribute`. A picture with a broken edge row would match itself perfectly.

The comparison goes into a fixture helper, `ExpectOnShelf`, because it is needed twice for each place. Comparing two whole vectors would be shorter, but a failure would print long lists without a coordinate. The helper instead stops at the first wrong pixel and reports the step, the place and the offset within the picture. It first asserts that the expected vector holds `IconSize * IconSize` entries, so a picture of another size is reported and not read out of bounds. An `ASSERT_EQ` inside a helper ends only the helper, so the test goes on to the next step, which is acceptable because the `when` text tells the two steps apart.

I also add a separate test for the empty picture itself. It checks that its width and height are `IconSize`, that each of its pixels is 0, and that each figure picture has the same dimensions. The shelf comparison would catch most of these faults indirectly, but a direct check points at the image at fault rather than at its effect in eight places.

These expectations follow from how the images are made. `SetUpPointerImages` is documented to cut the empty picture to the right of the sheet, where the fresh screen is still colour 0, and its last column lies just past the screen's edge and reads as 0 too. The shelf places start at least 48 pixels apart, so pictures 41 pixels wide do not overlap and the places can be checked one after another on the same screen.

Only the tests change, so the pointer image data and the game's behaviour are untouched. The opening comment describes the shelf check as being about the edge alone, so it has to mention the blank places and whole pictures as well. No new include is needed, since the helper uses only types and constants that the fixture and the shelf test already rely on.

@@ -1,5 +1,6 @@
 // The committed pointer image file is what its sources compile to, its pointers stay
-// visible over every colour, and its shelf pictures close the shelf's edge when put back.
+// visible over every colour, and its shelf pictures leave a blank place when taken and come
+// back whole when put back, closing the shelf's edge.
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,20 @@
     void SetUp() override {
         WardrobeFixture::SetUp();
         SetUpPointerImages(state, services);
+    }
+    // Expects the pixels of a picture, row by row, at a shelf place; `when` says at which
+    // step, and the first wrong pixel is named by its offset in the picture.
+    void ExpectOnShelf(std::size_t place, const std::vector<int>& expected, const char* when) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(IconSize * IconSize))
+            << when << ", place " << place;
+        const Point corner{ShelfPictureX[place], ShelfPictureY};
+        std::size_t next = 0;
+        for (int y = 0; y < IconSize; ++y)
+            for (int x = 0; x < IconSize; ++x) {
+                const int shown = services.Screen.ReadPoint({corner.X + x, corner.Y + y});
+                ASSERT_EQ(shown, expected[next++])
+                    << when << ", place " << place << " at " << x << "," << y;
+            }
     }
     // An image's pixels, read back from a scratch screen.
     static std::vector<int> Pixels(const ImageBlock& image) {
@@ -91,14 +106,32 @@
     }
 }
 
+// Only an empty place of the pictures' own size covers them whole, and only on colour 0
+// does XOR show a picture in its own colours.
+TEST_F(PointerDataFixture, TheEmptyPlaceIsBlankAndAsLargeAsThePictures) {
+    const ImageBlock& empty = state.EmptyIconImage;
+    EXPECT_EQ(empty.Width(), IconSize);
+    EXPECT_EQ(empty.Height(), IconSize);
+    for (const int pixel : Pixels(empty))
+        ASSERT_EQ(pixel, 0);
+    for (std::size_t place = 0; place < state.FigureIcons.size(); ++place) {
+        EXPECT_EQ(state.FigureIcons[place].Width(), IconSize) << "place " << place;
+        EXPECT_EQ(state.FigureIcons[place].Height(), IconSize) << "place " << place;
+    }
+}
+
 // Taking a figure puts the plain empty place over its picture, edge row and all; putting
 // it away brings back only what the picture itself carries, put on with XOR.
 TEST_F(PointerDataFixture, APicturePutBackOntoItsEmptiedPlaceClosesTheShelfEdge) {
     Display& screen = services.Screen;
     for (std::size_t place = 0; place < state.FigureIcons.size(); ++place) {
         const Point corner{ShelfPictureX[place], ShelfPictureY};
+        const std::vector<int> picture = Pixels(state.FigureIcons[place]);
+        screen.PutImage(corner, state.FigureIcons[place], RasterOp::Pset);
         screen.PutImage(corner, state.EmptyIconImage, RasterOp::Pset);
+        ExpectOnShelf(place, std::vector<int>(picture.size(), 0), "taken");
         screen.PutImage(corner, state.FigureIcons[place], RasterOp::Xor);
+        ExpectOnShelf(place, picture, "put back");
         for (int x = corner.X; x < corner.X + IconSize; ++x)
             ASSERT_EQ(screen.ReadPoint({x, ShelfEdgeLitY}), ShelfEdgeLitAttribute)
                 << "place " << place << " at x " << x;
